The capture mode tests check the window thoroughly only when the five modes are entered in one fixed order. The Ctrl shortcut and mode menu tests look at the stored mode name alone, so a window still showing the previous mode's band, button or web share server would pass.

Please have the tests confirm that band, main toolbar button and web share server match the mode after a shortcut, after the image and web share menu items, and after a change from each mode to each other one. The web share should use a free port there. Keep the existing checks.

The table test `EachModeShowsItsBandRecordButtonAndItems` is the thorough one. For each row it calls `SetCaptureMode` and then compares the visible mode band, the checked button on the main toolbar, the web share switch and several more properties. The rows run as movie, image, multiple, avibuilder and WEBSHARE, so the test sees four changes from one mode to another. Five modes allow twenty such changes.

The other ways into a mode get much less attention. The loop in the shortcut test presses a key, calls `masterTimerTick()` and compares `Vars.CaptureMode` with the expected name. The menu test triggers `mnuMode_image` and `mnuMode_webshare` and again compares only that variable. Both tests would pass if the variable changed while the window kept showing the old mode.

Take the press of `Qt::Key_W` as an example. At present the only expectation after the tick is that `Vars.CaptureMode` equals "webshare". If the multiple band were still visible and the server were off, that comparison would still succeed. With the stronger check, `shown("webshare")` must be true, `shown("multiple")` must be false, the "webshare" button must be the checked one, and `webShareOn()` must be true with `boundPort()` above 0.

The second example is the change from webshare to image. The table never makes it, because WEBSHARE is its last row, and the menu test goes in the opposite direction. With the new pairs, the "image" band and button must be on after this change, the "webshare" band and button must be off, and `webShareOn()` must be false. A server left running by this change would be caught at that point.

The comparisons I need already exist inside the table loop, so I move them into one fixture method, `expectMode`, which takes the mode's lower-case name. It checks the stored name, the bands in `ModeBandKeys`, the five main toolbar buttons and the web share. Copying those loops into three more tests would work as well, but four copies would soon drift apart. The fixture already has small helpers such as `shown` and `panel`, so a method there suits it.

Once the method exists, two columns of the table carry no information of their own. In every row `band` is the lower-case form of `key`, and `webShare` is true only in the WEBSHARE row. I drop both columns and pass `QString(c.key).toLower()` to the method. No check is lost, because the method compares the same bands, buttons, switch and ports, and the upper-case key still shows that the mode is stored in lower case.

The remaining columns stay in the table: the operation bar, the record image and caption, the status panel, the Toolbars items and the file extension. They do not follow from the mode's name, so the method would need the whole row to check them. The record image also depends on the previous mode, since a null image means that it is unchanged. I therefore keep `expectMode` to what the name alone decides.

For the order of the modes I add a test that goes through all ordered pairs of two different modes. It enters the first mode, checks the window, enters the second and checks again. Checking the first mode as well matters, because a failure there would otherwise be blamed on the second change. I skip pairs of equal modes, since the test is about what a change leaves behind and such a pair changes nothing.

The web share needs care with its port. `StreamServer` starts with port 80, which an ordinary user often cannot bind, so demanding a running server without a saved port would make the result depend on the machine. The table test already saves port 0 under "WebShare" before its first change of mode. I do the same at the start of the shortcut test, the menu test and the new pair test, and then `webSharePort()` reads 0 while `boundPort()` gives the real port.

I consider saving that port in `SetUp` instead, which would cover every test at once. It would also silently change the starting point of tests that have nothing to do with this check. The file's habit is to save the setting in the test that needs it, so I follow that, and the comment on `expectMode` says that a check of the web share needs port 0 saved.

The method also assumes that the Toolbars items are ticked, because a mode band whose item is unticked stays hidden in its own mode. None of the tests that call it unticks an item, so the assumption holds for them. I state it in the comment so that nobody uses the method after an untick and then wonders about the failure.

In the shortcut test I keep the comparison with its message about a press in another window not being latched, because the message explains the intent. After it I add a full check that the window is still in movie mode. The loop then uses the full check for all five keys. Its last step, from avibuilder back to movie, also shows that the movie band returns after other modes have hidden it.

In the menu test I go through image and webshare twice, so the menu also has to leave the web share and enter it again. Ending in webshare matters, because the stills taken afterwards are captured in that mode today, and I do not want to alter what they run under. The second pass probably costs very little, since it only stops the server and binds another free port.

Failures inside a shared method are reported at the method's own line, which says little about the caller. A `SCOPED_TRACE` with the mode's name goes into `expectMode`, and the pair test adds its own with both names. The button comparison now also prints the button's key, as the band comparison already does for the band. The checks rest on the shortcut and the menu item changing the mode in the same way as `SetCaptureMode`, which is probably how the main window does it, so running these tests is the first thing to do afterwards.

@@ -78,33 +78,53 @@
         ASSERT_TRUE(WaitUntil([&] { return !control.CurrentPicture().isNull(); }, 3000));
     }
 
+    // The window as a change to the mode (its lower-case name) must leave it, however the change was
+    // asked for and whatever mode was on before. It holds while the Toolbars items are ticked; for
+    // the webshare mode, port 0 has to be saved before the change.
+    void expectMode(const QString& mode) const {
+        SCOPED_TRACE("in mode " + mode.toStdString());
+        EXPECT_EQ(Vars.CaptureMode, mode);
+        // Exactly one mode band is visible, the mode's own.
+        for (const char* band : ModeBandKeys) EXPECT_EQ(shown(band), QLatin1String(band) == mode) << band;
+        // Of the five mode buttons on the main toolbar, only the current mode's is checked.
+        for (const char* button : {"movie", "image", "multiple", "avibuilder", "webshare"}) {
+            EXPECT_EQ(FindKeyed<QAction>(master->mainToolbar(), button)->isChecked(), QLatin1String(button) == mode)
+                << button;
+        }
+        // The server runs in the webshare mode and in no other.
+        const bool webShare = mode == QLatin1String("webshare");
+        EXPECT_EQ(master->webShareOn(), webShare);
+        if (webShare) {
+            EXPECT_EQ(master->webSharePort(), 0);
+            EXPECT_GT(master->stream().boundPort(), 0);
+        }
+    }
+
     std::unique_ptr<Master> master;
 };
 
 }  // namespace
 
 TEST_F(CaptureModes, EachModeShowsItsBandRecordButtonAndItems) {
-    // One row per mode: which band and whether the operation bar shows; the record image and
-    // caption (null means unchanged or unchecked); whether the status panel and WebShare are on;
-    // the Toolbars items expected enabled and disabled; and the extension the capture file takes
-    // (null means the name stays name.jpg).
+    // One row per mode: whether the operation bar shows; the record image and caption (null means
+    // unchanged or unchecked); whether the status panel is on; the Toolbars items expected enabled
+    // and disabled; and the extension the capture file takes (null means the name stays name.jpg).
+    // The mode's band, its button and WebShare follow from its name: expectMode checks them.
     struct Case {
         const char* key;
-        const char* band;
         bool operation;
         const char* image;
         const char* caption;
         bool statusPanel;
-        bool webShare;
         std::vector<int> enabled, disabled;
         const char* extension;
     };
     const std::vector<Case> cases = {
-        {"movie", "movie", true, "record", "Rec/Stop", true, false, {1, 2, 7}, {}, "avi"},
-        {"image", "image", true, "pause", "Capture", false, false, {1, 3}, {7}, nullptr},
-        {"multiple", "multiple", true, "record", "Rec/Stop", true, false, {1, 4, 7}, {}, "avi"},
-        {"avibuilder", "avibuilder", false, nullptr, nullptr, true, false, {5, 7}, {1}, nullptr},
-        {"WEBSHARE", "webshare", false, nullptr, nullptr, false, true, {6}, {1, 7}, nullptr},
+        {"movie", true, "record", "Rec/Stop", true, {1, 2, 7}, {}, "avi"},
+        {"image", true, "pause", "Capture", false, {1, 3}, {7}, nullptr},
+        {"multiple", true, "record", "Rec/Stop", true, {1, 4, 7}, {}, "avi"},
+        {"avibuilder", false, nullptr, nullptr, true, {5, 7}, {1}, nullptr},
+        {"WEBSHARE", false, nullptr, nullptr, false, {6}, {1, 7}, nullptr},
     };
     // With port 0 saved, the WebShare server binds a free port, so webSharePort reads 0 while
     // boundPort gives the real port.
@@ -117,27 +137,15 @@
         const QString imageBefore = record();
         master->SetCaptureMode(c.key);
         // The mode is stored in lower case, so WEBSHARE becomes webshare.
-        EXPECT_EQ(Vars.CaptureMode, QString(c.key).toLower());
-        // Exactly one mode band is visible, the mode's own.
-        for (const char* band : ModeBandKeys) EXPECT_EQ(shown(band), QLatin1String(band) == QLatin1String(c.band)) << band;
+        expectMode(QString(c.key).toLower());
         EXPECT_EQ(shown("operation"), c.operation);
         EXPECT_EQ(record(), c.image ? QString(c.image) : imageBefore);
         if (c.caption) {
             EXPECT_EQ(master->recordButton()->text(), c.caption);
         }
         EXPECT_EQ(master->statusPanelShown(), c.statusPanel);
-        EXPECT_EQ(master->webShareOn(), c.webShare);
-        if (c.webShare) {
-            EXPECT_EQ(master->webSharePort(), 0);
-            EXPECT_GT(master->stream().boundPort(), 0);
-        }
         for (int i : c.enabled) EXPECT_TRUE(master->toolbarsItem(i)->isEnabled()) << i;
         for (int i : c.disabled) EXPECT_FALSE(master->toolbarsItem(i)->isEnabled()) << i;
-        // Of the five mode buttons on the main toolbar, only the current mode's is checked.
-        for (const char* button : {"movie", "image", "multiple", "avibuilder", "webshare"}) {
-            EXPECT_EQ(FindKeyed<QAction>(master->mainToolbar(), button)->isChecked(),
-                      QLatin1String(button) == QString(c.key).toLower());
-        }
         if (c.extension) {
             EXPECT_EQ(Vars.CaptureFileName, tempPath(QString("name.") + c.extension));
             EXPECT_EQ(panel("filename"), "Filename: " + Vars.CaptureFileName);
@@ -146,6 +154,22 @@
         }
         if (QString(c.key) == "image") {
             EXPECT_EQ(panel("filename"), "");
+        }
+    }
+}
+
+// A change of mode leaves no band, button or server of the mode before it, whichever that was.
+TEST_F(CaptureModes, AnyModeCanFollowAnyOther) {
+    SaveSetting(SettingsAppTitle(), "WebShare", "Port", "0");  // any free port
+    const QStringList modes = {"movie", "image", "multiple", "avibuilder", "webshare"};
+    for (const QString& from : modes) {
+        for (const QString& to : modes) {
+            if (from == to) continue;
+            SCOPED_TRACE(QString(from + " to " + to).toStdString());
+            master->SetCaptureMode(from);
+            expectMode(from);
+            master->SetCaptureMode(to);
+            expectMode(to);
         }
     }
 }
@@ -438,6 +462,7 @@
 }
 
 TEST_F(CaptureModes, ControlShortcutsSwitchModesOnlyWhileTheMainWindowIsActive) {
+    SaveSetting(SettingsAppTitle(), "WebShare", "Port", "0");  // any free port, for Ctrl+W
     master->SetCaptureMode("movie");
     QWidget other;
     other.show();
@@ -454,11 +479,13 @@
     ASSERT_TRUE(master->isActiveWindow());
     master->masterTimerTick();
     EXPECT_EQ(Vars.CaptureMode, "movie") << "a press in another window is not latched";
+    expectMode("movie");
+    // Each shortcut brings the whole window into its mode, not only the stored name.
     for (const auto& [key, mode] : std::vector<std::pair<int, QString>>{
              {Qt::Key_I, "image"}, {Qt::Key_U, "multiple"}, {Qt::Key_W, "webshare"}, {Qt::Key_A, "avibuilder"}, {Qt::Key_M, "movie"}}) {
         press(master->mdiArea(), key);
         master->masterTimerTick();
-        EXPECT_EQ(Vars.CaptureMode, mode);
+        expectMode(mode);
     }
 }
 
@@ -477,10 +504,13 @@
     // Mode menu items switch modes directly. With the camera connected, Capture Frame and Put On
     // Clipboard each open an editor holding a 640 x 480 still, titled "Untitled" and "Image On
     // Clipboard". No qorbtmp.tmp is left in the app folder.
-    master->findChild<QAction*>("mnuMode_image")->trigger();
-    EXPECT_EQ(Vars.CaptureMode, "image");
-    master->findChild<QAction*>("mnuMode_webshare")->trigger();
-    EXPECT_EQ(Vars.CaptureMode, "webshare");
+    SaveSetting(SettingsAppTitle(), "WebShare", "Port", "0");  // any free port
+    // The second round leaves the web share through the menu and enters it again.
+    for (const char* mode : {"image", "webshare", "image", "webshare"}) {
+        const QString item = QString("mnuMode_") + mode;
+        master->findChild<QAction*>(item)->trigger();
+        expectMode(mode);
+    }
 
     connectTestPattern();
     master->findChild<QAction*>("mnuCaptureFrame")->trigger();
